When a booklet page has more places across than its last row can fill, that row is pushed against the left edge with a hole at its right. Nine pictures on a wide page, for example, come out as five above four, and the page looks lopsided, as if a picture were missing. Please centre a short last row across the page, with the numbers above the grids moving along with it. Picture sizes, the number of rows and columns, the reading order and the position of full rows should stay exactly as they are.

LayOutBookletPage tries every column count from 1 to places, takes the one with the largest scale, and then walks k over the places. The left edge of place k is content.left() plus k % columns steps of placeWidth + gap. This treats every row as if it held columns pictures. The row count is rounded up, though, so the last row may hold fewer, and then all the free width of that row ends up at its right.

That really happens on a wide page. Take a content area 2802 wide and 1743 high that starts at 84 from the left, with a gap of 63, a label height of 63, nine places and a grid of 10 by 10. Three columns give across 892 and down 476, so the scale is 47.6. Five columns need only two rows and give across 510 and down 777, so the scale is 51. Four columns stay at 47.6 because they still need three rows, and six columns fall to 41.45. Five columns win, and nine places become five above four.

With those values placeWidth is 510 and one step is 573. Under the present lines the second row starts at 84, 657, 1230 and 1803, and the fifth position, at 2376, stays empty. The pictures are 510 wide, so they fill their places and the hole is a full step wide. A reader could easily take it for a picture that failed to print.

The search itself is right and I want to keep its result. Preferring a full rectangle such as three by three would shrink each picture from 510 to 476 just to tidy up one row, and the whole point of the search is the largest picture. Putting a tenth picture in the hole is not something this function can decide either, because the number of places is given to it. So the remedy is to move the short row, and nothing else.

The shift is half of what is missing: the number of unfilled positions in the row times placeWidth + gap, divided by 2. In the example one position is missing, so the shift is 573 / 2, which is 286 in whole units. The second row then starts at 370, 943, 1516 and 2089. Its last picture ends at 2599, which leaves 287 before the content's right edge at 2886, against 286 on the left. The odd unit comes from integer division and cannot be seen on paper.

A full row has no unfilled positions, so its shift is 0 and it stays where it is today. Take a tall page with a content area 1932 wide and 2536 high, a label height of 89, and the same gap, left edge and grid. Nine places there choose three columns at a scale of 60.2, with a placeWidth of 602. Each row starts at 84, 749 and 1414, both under the present lines and with the shift included. A page with a single place has one column and one full row, so it does not move either.

Only the last row can be short, because the row count is the smallest that holds all the places. The number in a row is therefore the smaller of columns and places - row * columns. That formula needs places, columns and the row together, while the present function keeps bestColumns and bestScale as loose locals and writes the rounding-up for rows twice. I prefer a small Arrangement struct that holds places, columns and scale and answers both Rows and PlacesInRow, so that the rounding and the length of a row cannot drift apart.

The search then naturally returns an Arrangement, so I move it into a function, LargestPictures, beside CellWidth in the unnamed namespace. It must keep the present behaviour exactly: it starts from a scale of -1, goes from one column upward, and replaces the best only on a strictly larger scale, so that fewer columns still win a tie. When no arrangement leaves room for a picture, the scale is not positive, and LayOutBookletPage still returns the page without going on to place anything. The shift gets its own short function, RowIndent, which keeps the placing loop readable.

Inside the loop the shift belongs in left and not in x. The value x is derived from left by centring the picture in its place, and the label is put at x, so the label follows by itself. The grid's picture should share that x as well, since the label is meant to sit right above it. Vertical placement depends only on the row index, and k still runs in the same order, so the reading order does not change.

CellWidth divides the width of the first grid by the number of cells across. Picture widths are still computed from the same scale, so a plan that judges cell sizes this way gets the same answers as before. Choices of how many puzzles or solutions go on a page therefore should not move.

The booklet printer calls LayOutBookletPage with the page, a number of places and BookletGridShape, and the signature stays the same. One limit is worth keeping in mind: the function centres according to the places it is given, not according to how many of them a caller fills. If the printer passes the full number per page for a final page that is only partly filled, which is probable, the pictures there keep the positions of a full page. That suits a booklet, where places should line up from page to page.

A test should pin down the wide page with nine places: five grids in the first row, four in the second, and the free space on both sides of the second row equal to within one unit. It should also check that each label shares its grid's left edge and width, and that a three by three page keeps its columns aligned. The existing booklet tests lay out pages through the same function, so I still have to check that none of them expects a short row to line up with the columns above it.

@@ -16,6 +16,18 @@
 // Solution counts to a page, most first.
 constexpr int kSolutionChoices[] = {12, 9, 6, 4, 2, 1};
 
+// How the places of a page stand in columns and rows, filled row by row, and the scale of the
+// pictures in them.
+struct Arrangement {
+    int places = 0;
+    int columns = 1;
+    double scale = -1;
+
+    int Rows() const { return (places + columns - 1) / columns; }
+    // Every row is full except perhaps the last.
+    int PlacesInRow(int row) const { return std::min(columns, places - row * columns); }
+};
+
 // The width of one cell of the first grid of a page laid out for `places` pictures, in the
 // page's units.
 double CellWidth(QSize page, int places, int boxSize) {
@@ -24,6 +36,29 @@
     if (laid.grids.empty())
         return 0;
     return double(laid.grids.front().width()) / (boxSize * boxSize);
+}
+
+// The arrangement whose pictures come out largest; fewer columns first on a tie. Its scale is
+// not positive where no arrangement leaves room for a picture.
+Arrangement LargestPictures(QSize content, int places, QSize grid, int gap, int labelHeight) {
+    Arrangement best;
+    for (int columns = 1; columns <= places; ++columns) {
+        Arrangement tried{places, columns};
+        const int rows = tried.Rows();
+        const double across = double(content.width() - (columns - 1) * gap) / columns;
+        const double down = double(content.height() - (rows - 1) * gap) / rows - labelHeight;
+        tried.scale = std::min(across / grid.width(), down / grid.height());
+        if (tried.scale > best.scale)
+            best = tried;
+    }
+    return best;
+}
+
+// How far right of the content's left edge the first place of a row starts, so that a row with
+// fewer places than columns stands in the middle; 0 for a full row.
+int RowIndent(const Arrangement& arrangement, int row, int placeWidth, int gap) {
+    const int missing = arrangement.columns - arrangement.PlacesInRow(row);
+    return missing * (placeWidth + gap) / 2;
 }
 
 } // namespace
@@ -82,30 +117,20 @@
     const QRect content(margin, laid.heading.bottom() + 1, width,
                         laid.footer.top() - laid.heading.bottom() - 1);
 
-    // The arrangement whose pictures come out largest; fewer columns first on a tie.
-    int bestColumns = 1;
-    double bestScale = -1;
-    for (int columns = 1; columns <= places; ++columns) {
-        const int rows = (places + columns - 1) / columns;
-        const double across = double(content.width() - (columns - 1) * gap) / columns;
-        const double down = double(content.height() - (rows - 1) * gap) / rows - labelHeight;
-        const double scale = std::min(across / grid.width(), down / grid.height());
-        if (scale > bestScale) {
-            bestScale = scale;
-            bestColumns = columns;
-        }
-    }
-    if (bestScale <= 0)
+    const Arrangement best = LargestPictures(content.size(), places, grid, gap, labelHeight);
+    if (best.scale <= 0)
         return laid;
-    const int columns = bestColumns;
-    const int rows = (places + columns - 1) / columns;
+    const int columns = best.columns;
+    const int rows = best.Rows();
     const int placeWidth = (content.width() - (columns - 1) * gap) / columns;
     const int placeHeight = (content.height() - (rows - 1) * gap) / rows;
-    const int pictureWidth = int(grid.width() * bestScale);
-    const int pictureHeight = int(grid.height() * bestScale);
+    const int pictureWidth = int(grid.width() * best.scale);
+    const int pictureHeight = int(grid.height() * best.scale);
     for (int k = 0; k < places; ++k) {
-        const int left = content.left() + (k % columns) * (placeWidth + gap);
-        const int top = content.top() + (k / columns) * (placeHeight + gap);
+        const int row = k / columns;
+        const int rowLeft = content.left() + RowIndent(best, row, placeWidth, gap);
+        const int left = rowLeft + (k % columns) * (placeWidth + gap);
+        const int top = content.top() + row * (placeHeight + gap);
         const int x = left + (placeWidth - pictureWidth) / 2;
         const int y = top + (placeHeight - labelHeight - pictureHeight) / 2;
         laid.labels.emplace_back(x, y, pictureWidth, labelHeight);
